When two sprites on the same atlas page have exactly the same pixels, the atlas writer packs and paints the picture twice. The sheet then spends area on a copy, and the game decodes all of it. Sprites on one page whose pictures are identical should take up a single place in the sheet, with each keeping its own JSON entry, name and pivot, so that their entries simply give the same position. Pages without repeated pictures must keep today's layout, and the JSON format must not change. Identical pictures on different pages stay separate.

WriteAtlas handles a page by collecting its sprites in members, sorting them by height, passing them to Pack and painting each one onto the sheet. At no step does it look at whether two of those sprites show the same picture. Each member gets its own Placement, so a picture that exists under two names is stored twice, and the sheet has to be large enough for both copies.

This can plausibly happen with the sprites this program draws. Several builders call MakeSprite with a name, a fixed size and a text, for example 620 by 150 or 380 by 120 in the parents' sprites. If two names are given the same text and style, the painter produces the same pixels for both. The names have to remain, because other data refers to sprites by name, but the second copy of the pixels serves no purpose.

The cost falls on the game. The comment next to the width calculation already says that a column never drawn would still be decoded, every pixel of it, and the sheet is trimmed for that reason. A repeated picture is the same kind of waste. It can also push a page to a larger candidate width, or past the 2048 limit, where WriteAtlas returns an error.

The cause is that the code treats a sprite and its image as one thing. Packing and painting are concerned with images, while the JSON entries are concerned with sprites. So I separate the two: for each page, ShareImages builds a PageImages value that holds the distinct images in the order they first come, and for each member the index of its image. Pack, the sort, the width trimming and the painting then work on the distinct images, and only the entries still go through the members.

Pack takes pointers to Sprite today, but it reads only the width and height of the image. Once the units being packed are images, a vector of const Surface pointers describes its input better, so I change that parameter. Pack sits in the anonymous namespace, so no other file can depend on its signature. Its results are still stored under the index of the input vector, which now means an index into the distinct images.

To recognise equal images I build a key from the width, the height and every pixel, and look it up in a std::map. The two sizes are needed because a 100 by 50 image and a 50 by 100 image in one flat colour would otherwise have the same list of pixels. The lookup compares the whole key, so two sprites share a place only when they really match. A bare hash would be smaller, but a collision would show the wrong picture, and ruling that out needs the full comparison anyway.

Comparing the images pairwise through Surface::Pixel would also work, but it would read the same pixels again for each pair of equal size, and Pixel flushes pending drawing on each call. With the key, each pixel is read once per sprite and the comparisons run over plain vectors. The price is memory: a 620 by 150 sprite needs about 372 kB for its key. The map is local to ShareImages, so that memory is released before packing starts. For a tool that runs offline, I accept that.

Another way would be to let a builder declare that one sprite is an alias of another. That needs a new field in Sprite, which is declared in the header, and every builder would have to know which of its pictures coincide. The writer already has the finished pixels, so it can find this out without any help and cannot be told something untrue.

Consider an atlas with two identical 100 by 50 sprites, "a" and "b", both on the atlas's own image. With kAtlasPadding at 2, the shelf packing puts them at (2,2) and (104,2) today. The right edges with padding are 104 and 206, so the sheet is 206 pixels wide. Under the new code there is one distinct image, placed at (2,2). The entries for "a" and "b" both say x 2 and y 2, and used is 104, so the sheet is 104 pixels wide.

Now let one pixel of "b" differ. The two keys are unequal, shared.images has two elements and shared.of is 0, 1. Each index into shared.images then equals the position in members, the sort compares the same heights as before, and the input order for equal heights is unchanged. The places are therefore again (2,2) and (104,2), and the width is 206. The same argument holds for any page without repeated pictures, which is why its layout does not move.

Painting needs its own loop over the distinct images. If I kept painting once per member, a shared image would be painted twice at the same place, and since cairo_paint blends by default, the half-transparent pixels at the edges would become more opaque. Painting each distinct image once avoids that. The loop over members then only builds JSON entries, and reads its Placement through shared.of.

What belongs to the sprite and not to the picture stays per sprite: name, pivotX, pivotY and the position of the entry in entries. Two sprites may therefore share pixels and still turn around different pivots. The opaque value is computed from each sprite's own image and comes out the same for equal pixels. Sharing is decided per page, since an entry on one page that pointed into another page's image would make a screen decode a page it does not otherwise need. An empty page gives an empty PageImages and still takes the 4 by 4 branch.

A caller will notice two things. Entries in the JSON may now have the same x and y, and a page that was too large only because of repeated pictures may now fit and no longer return the error. The field names and their order are untouched. The game probably treats each entry as an independent rectangle, in which case equal positions are harmless, but it is worth checking that no loader or test assumes that rectangles never overlap.

A test should write an atlas with two equal sprites that have different pivots plus one sprite of another picture. It should check that the equal pair has the same x and y, that the pivots survive, that the entries keep the input order, and that the third sprite lies elsewhere. A second case should put equal sprites on two pages and expect each entry to name its own image. The determinism test that already calls WriteAtlas should keep passing, because the distinct images are numbered by first appearance and do not depend on the map's ordering.

@@ -3,11 +3,13 @@
  * WriteAllAtlases gathers the atlases from their builders, spreads the sprites of the "ui" atlas
  * over pages by the scenes that name them, and hands each atlas to WriteAtlas. The pages must be
  * settled before that call, because it groups the sprites by page, packs each group and names the
- * files after it. An error text stops the run at once, and files written earlier stay on disk.
+ * files after it. Sprites of one page with the same pixels share one place on its sheet. An error
+ * text stops the run at once, and files written earlier stay on disk.
  */
 #include "tools/art/atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,16 +38,52 @@
   int x = 0, y = 0;
 };
 
+// The distinct images of one page. Sprites with the same pixels share one of them.
+struct PageImages {
+  std::vector<const Surface*> images;  // in the order they first come
+  std::vector<size_t> of;              // for each member of the page, its index in images
+};
+
+// The size of the image and then every pixel, row by row. Two keys are equal only when the images
+// are. The size is part of it because a 100x50 and a 50x100 image in one flat colour have the same
+// list of pixels.
+std::vector<uint32_t> PixelKey(const Surface& image) {
+  const int w = image.Width();
+  const int h = image.Height();
+  std::vector<uint32_t> key;
+  key.reserve(2 + static_cast<size_t>(w) * static_cast<size_t>(h));
+  key.push_back(static_cast<uint32_t>(w));
+  key.push_back(static_cast<uint32_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) key.push_back(image.Pixel(x, y));
+  return key;
+}
+
+// Finds the distinct images among the members, which are indices into sprites.
+PageImages ShareImages(const std::vector<Sprite>& sprites, const std::vector<size_t>& members) {
+  PageImages shared;
+  // Images are numbered as they first come, not in the order of the map, so a page without
+  // repeated pictures keeps one image per member, in the members' order.
+  std::map<std::vector<uint32_t>, size_t> seen;
+  for (size_t i : members) {
+    const Surface& image = sprites[i].image;
+    const auto [it, added] = seen.emplace(PixelKey(image), shared.images.size());
+    if (added) shared.images.push_back(&image);
+    shared.of.push_back(it->second);
+  }
+  return shared;
+}
+
 // Shelf packing, tallest first; returns the height used at the given width.
-std::optional<int> Pack(const std::vector<const Sprite*>& sprites, const std::vector<size_t>& order, int width,
+std::optional<int> Pack(const std::vector<const Surface*>& images, const std::vector<size_t>& order, int width,
                         std::vector<Placement>& out) {
-  // Places are stored under the sprite's index in sprites, not its position in order, so the
+  // Places are stored under the image's index in images, not its position in order, so the
   // caller can read them without undoing the sort.
-  out.assign(sprites.size(), {});
+  out.assign(images.size(), {});
   int x = kAtlasPadding, y = kAtlasPadding, shelf = 0;
   for (size_t i : order) {
-    const int w = sprites[i]->image.Width();
-    const int h = sprites[i]->image.Height();
+    const int w = images[i]->Width();
+    const int h = images[i]->Height();
     // A sprite needs padding on both sides: at width 256 the widest that fits is 252. Passing this
     // test also means it fits on a fresh shelf after the wrap below.
     if (w + 2 * kAtlasPadding > width) return std::nullopt;
@@ -103,13 +141,13 @@
     std::vector<size_t> members;
     for (size_t i = 0; i < atlas.sprites.size(); ++i)
       if (atlas.sprites[i].page == page) members.push_back(i);
-    std::vector<size_t> order(members.size());
+    const PageImages shared = ShareImages(atlas.sprites, members);
+    std::vector<size_t> order(shared.images.size());
     std::iota(order.begin(), order.end(), 0);
-    // order holds positions in members, which in turn holds indices into atlas.sprites. The stable
-    // sort keeps sprites of equal height in their given order, so the same input gives the same
-    // layout.
+    // order holds indices into shared.images. The stable sort keeps images of equal height in the
+    // order they first come, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return atlas.sprites[members[a]].image.Height() > atlas.sprites[members[b]].image.Height();
+      return shared.images[a]->Height() > shared.images[b]->Height();
     });
     std::vector<Placement> places;
     int width = 0, height = 0;
@@ -117,12 +155,10 @@
       // Every sprite has a page: the atlas still names a (tiny) image of its own.
       width = height = 4;
     } else {
-      std::vector<const Sprite*> sized;
-      for (size_t i : members) sized.push_back(&atlas.sprites[i]);
       // The smallest width whose packed height is no greater than itself wins. If none does, width
       // stays 0 and is reported as an error below.
       for (int candidate : {256, 512, 1024, 2048}) {
-        const std::optional<int> h = Pack(sized, order, candidate, places);
+        const std::optional<int> h = Pack(shared.images, order, candidate, places);
         if (h && *h <= candidate) {
           width = candidate;
           height = *h;
@@ -135,8 +171,8 @@
         // In the example at Pack, the right edges with padding are 104, 206 and 64, so the sheet
         // shrinks from 256 to 206 wide. The places stay valid because only unused columns are cut.
         int used = 0;
-        for (size_t k = 0; k < members.size(); ++k)
-          used = std::max(used, places[k].x + atlas.sprites[members[k]].image.Width() + kAtlasPadding);
+        for (size_t k = 0; k < shared.images.size(); ++k)
+          used = std::max(used, places[k].x + shared.images[k]->Width() + kAtlasPadding);
         width = std::min(width, used);
       }
       if (width == 0)
@@ -144,13 +180,19 @@
                std::to_string(kMaxAtlasSize) + " px";
     }
     Surface sheet(width, height);
+    // Once per image, not per sprite: painting a shared one again would blend its half-transparent
+    // edges over themselves.
+    for (size_t k = 0; k < shared.images.size(); ++k) {
+      cairo_set_source_surface(sheet.Cr(), shared.images[k]->Raw(), places[k].x, places[k].y);
+      cairo_paint(sheet.Cr());
+    }
     for (size_t k = 0; k < members.size(); ++k) {
       const Sprite& s = atlas.sprites[members[k]];
-      cairo_set_source_surface(sheet.Cr(), s.image.Raw(), places[k].x, places[k].y);
-      cairo_paint(sheet.Cr());
+      // Sprites that share an image get the same x and y, but keep their own name and pivot.
+      const Placement& place = places[shared.of[k]];
       nlohmann::ordered_json e = {{"name", s.name},
-                                  {"x", places[k].x},
-                                  {"y", places[k].y},
+                                  {"x", place.x},
+                                  {"y", place.y},
                                   {"w", s.image.Width()},
                                   {"h", s.image.Height()},
                                   {"pivotX", s.pivotX},
